The tests for coroutine tasks say too little when something goes wrong. The check on errors from offloaded calls and futures accepts any `std::runtime_error`, which a cancellation also is. A task that does not finish is reported as a bare false, and a failed stop check does not say which kind of wait it concerns and can hang instead of failing. Please make these failures specific and prompt. Also pin down the error that several awaiting tasks receive, and the texts for a result read too early or after the owner is gone.

These tests cover how a task reports failure, but several of them check that report loosely or report their own failures poorly. Three things stand out in the present lines: an error check that is too wide, a helper that returns a plain `bool`, and a stop test that can block when its main check fails. Beyond those, some error results that `Task` gives are not pinned down in the places I am working on.

The wide check is `EXPECT_THROW(task.get(), std::runtime_error) << fromFuture`. The SDK raises its own errors as `std::system_error`, and that class derives from `std::runtime_error`. If a defect turned the error of an offloaded call into a cancellation, `task.get()` would throw a `std::system_error` and this line would still pass. The test is meant to show that the original error reaches the task, so the type alone is not enough evidence.

I keep the type check and compare the text as well. With `fromFuture` false the expected text is "offloaded", and with `fromFuture` true it is "future". A cancellation in place of either one passes under the present line but fails the text comparison, and the failure then prints both strings. `test::thrownCode` does not help here, because it catches only `std::system_error` and a plain `std::runtime_error` would escape it. I therefore want a small local helper, `thrownText`, that catches `std::exception` and returns its `what()`. When the call returns normally it gives "nothing thrown", so a missing exception is also readable in the output.

The second weakness is `Loop::finish`. It returns the `bool` from `runUntil`, so an `ASSERT_TRUE` on it reports only that the value was false. Returning `::testing::AssertionResult` lets the same assertions carry an explanation. For a task stuck on one sleep with no posted work left, the present failure says false, while the new one says "not finished within 10 s, with 0 pieces of work and 1 timers waiting". A pending timer suggests a sleep that never ended, and no timer at all points towards the pool. The limit stays at `10s` and the condition stays `task.done()`, so what counts as finished does not change.

I considered a message streamed at each assertion instead. That would repeat the same text at every use and could easily be forgotten in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions that call `finish` compile as they are and gain the message without further work.

The stop test has the most awkward failure. It asserts `loop.finish(task)` and only afterwards calls `release.set_value()`. If a stop did not end an offloaded wait, `ASSERT_TRUE` would leave the test body at once with the call still blocked on the pool. `loop` is declared after `release`, so it is destroyed first, and the destructor of `BlockingPool` waits for running jobs. The job would be waiting for a release that can no longer come, and the test would hang without moving on to any other case.

The cure is one of order. I store the result of `loop.finish(task)`, release the call, and only then assert. The check keeps its full strength, because `finish` has already returned before `release.set_value()` runs: a task that ends only because its call was released is still recorded as unfinished. The cancellation code can be read after the release, since a finished task already holds its error. A scope guard that releases on every exit would also work, but it is more machinery than one moved statement needs.

The same loop runs over `Wait::sleep`, `Wait::offload` and `Wait::future`, and no present assertion in it tells which one failed. I add `SCOPED_TRACE` with a readable name from a short `nameOf` function. Tracing the enumerator as an integer would need no function, but then a reader of the log has to count enumerators. The trace also covers every assertion in the loop body, which a message streamed onto one line does not.

Next come the error results worth their own cases. `SeveralTasksAwaitingOneAllGetItsValue` covers sharing a value, and the matching situation for an error deserves the same treatment. In the new case `a` and `b` await one failing task, and a third, `late`, starts after that task has failed. `late` finds a finished task when it awaits, so it should be done as soon as it is created. All four tasks should give "offloaded" from `get()`, and none of them should count as abandoned, because a failure is different from a lost owner.

Reading a result too early is the other new case. `Task::get` throws a `std::logic_error` with the text "task has not finished". The test has to be deterministic although the pool runs on another thread. It is, because a task resumes only when its executor runs, and the manual executor does nothing until `finish` drives it. Even if the call has already ended on the pool, the task is still waiting when `get()` is first tried. The case then finishes the task and expects "late", which shows that the early attempt does no harm.

For the owner that goes away, the present lines check the code for `waiting` and only the `done()` and `abandoned()` flags for `task`. The code is `CancellationError::cancelled`, the same one a stop gives, so the text is what explains the difference to someone reading a log. I check the code for `task` too, and look for "task ended with its owner" in the text of both tasks. This has to be a substring check, since the `what()` of a `std::system_error` also includes the message of its code, and the way the two are joined belongs to the standard library.

None of this needs a change in the SDK itself, because each expectation follows from what `Task` and `raise` already do. The new test bodies are ordinary functions and not coroutines, so the rule against temporaries beside a `co_await` does not affect them. The file also begins to use `std::exception` by name and relies more on `std::string`, so I include `<exception>` and `<string>` directly and do not depend on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,25 @@
   std::stop_source stop;
 
   TaskContext context() { return {&executor, &pool, stop.get_token(), std::nullopt}; }
+  // A failure says what was still pending.
   template <class T>
-  bool finish(const Task<T>& task) {
-    return executor.runUntil([&] { return task.done(); }, 10s);
+  ::testing::AssertionResult finish(const Task<T>& task) {
+    if (executor.runUntil([&] { return task.done(); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished within 10 s, with " << executor.waiting()
+                                         << " pieces of work and " << executor.timers() << " timers waiting";
   }
 };
+
+// The text of the exception that `call` throws; "nothing thrown" when it returns.
+template <class Call>
+std::string thrownText(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // The case's own record, which outlives every task it starts.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -74,6 +90,8 @@
     const auto task = awaitFailure(loop.context(), fromFuture, held);
     ASSERT_TRUE(loop.finish(task));
     EXPECT_THROW(task.get(), std::runtime_error) << fromFuture;
+    // A stop's std::system_error is a std::runtime_error too; the text tells the call's own error apart.
+    EXPECT_EQ(thrownText([&] { task.get(); }), fromFuture ? "future" : "offloaded");
     // The call's captures are released once, not more: a double release shows as a count below one
     // (or as a use after free under the address sanitizer).
     EXPECT_EQ(held.use_count(), 1);
@@ -104,7 +122,46 @@
   EXPECT_EQ(shared.get(), "long enough not to fit in a short string");
 }
 
+TEST(Task, SeveralTasksAwaitingOneAllGetItsError) {
+  Loop loop;
+  const auto failing = awaitFailure(loop.context(), false, std::make_shared<int>(0));
+  const auto a = twice(loop.context(), failing);
+  const auto b = twice(loop.context(), failing);
+  ASSERT_TRUE(loop.finish(a));
+  ASSERT_TRUE(loop.finish(b));
+  // Awaits a task that has failed already, so it ends without waiting.
+  const auto late = twice(loop.context(), failing);
+  EXPECT_TRUE(late.done());
+  for (const auto& task : {failing, a, b, late}) {
+    EXPECT_EQ(thrownText([&] { task.get(); }), "offloaded");
+    EXPECT_FALSE(task.abandoned());
+  }
+}
+
+TEST(Task, ATaskStillWaitingSaysItHasNoResultYet) {
+  Loop loop;
+  const auto task = word(loop.context(), "late");
+  // The call may have ended on the pool, but the task goes on only when the executor runs.
+  EXPECT_THROW(task.get(), std::logic_error);
+  EXPECT_EQ(thrownText([&] { task.get(); }), "task has not finished");
+  // Asking too early does the task no harm.
+  ASSERT_TRUE(loop.finish(task));
+  EXPECT_EQ(task.get(), "late");
+}
+
 enum class Wait { sleep, offload, future };
+
+const char* nameOf(Wait wait) {
+  switch (wait) {
+    case Wait::sleep:
+      return "sleep";
+    case Wait::offload:
+      return "offload";
+    case Wait::future:
+      return "future";
+  }
+  return "unknown";
+}
 
 Task<> waitLong(TaskContext, Wait wait, std::shared_future<void> released) {
   switch (wait) {
@@ -126,16 +183,19 @@
 
 TEST(Task, AStopEndsEveryKindOfWaitAtOnce) {
   for (const Wait wait : {Wait::sleep, Wait::offload, Wait::future}) {
+    SCOPED_TRACE(nameOf(wait));
     std::promise<void> release;
     Loop loop;
     const auto task = waitLong(loop.context(), wait, release.get_future().share());
     loop.executor.drain();
     EXPECT_FALSE(task.done());
     loop.stop.request_stop();
-    ASSERT_TRUE(loop.finish(task));
+    const auto finished = loop.finish(task);
+    // The call itself ends on the pool; its result is dropped. It is released before the checks, as the
+    // pool waits for its running calls: a check that ends the case early would hang instead of failing.
+    release.set_value();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(test::thrownCode([&] { task.get(); }), CancellationError::cancelled);
-    // The call itself ends on the pool; its result is dropped.
-    release.set_value();
   }
 }
 
@@ -173,6 +233,11 @@
   EXPECT_TRUE(waiting.done());
   EXPECT_TRUE(waiting.abandoned());
   EXPECT_EQ(test::thrownCode([&] { waiting.get(); }), CancellationError::cancelled);
+  EXPECT_EQ(test::thrownCode([&] { task.get(); }), CancellationError::cancelled);
+  // A stop gives the same code, so the text has to say that the owner went away.
+  for (const auto& text : {thrownText([&] { task.get(); }), thrownText([&] { waiting.get(); })}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "task ended with its owner", text);
+  }
 }
 
 Task<> holdWhileSleeping(TaskContext, std::shared_ptr<int> held) {
